A visible window opens at exactly the configured size, centred on the first display, whatever that display can hold. A size larger than the desktop leaves free puts the title bar or edges out of reach, and changing the size pulls the window from a second monitor back to the first.

Open visible windows on the display with the mouse pointer, and keep the window on its current display when the size changes. In both cases shrink an oversized window in proportion and centre it in the area free of panels. Hidden windows must keep their exact size.

Open passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the attributes and the window asks SDL how large any display is. SetSize behaves the same way: it hands its arguments to SDL_SetWindowSize and then centres the window with the same constant. The configured numbers are therefore trusted completely, although they may have been chosen on a different monitor.

The position has a second problem. In SDL 2, SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0 and not the centre of whichever display the window is on. At opening that is merely an arbitrary choice. In SetSize it is a visible fault, because a player who has moved the window to a second monitor and then picks another size sees it jump back to the first.

SDL also centres on the full bounds of the display, which include the space under panels and docks. A window that nearly fills the screen ends up partly beneath a panel, and its title bar can lie above the top edge, where the mouse cannot grab it. Limiting the size while leaving SDL to centre would only solve half of this, so I want to compute the size and the position together.

I do that in one helper, FitToDisplay, which takes a display index, the wanted size and the frame around the client area, and returns an SDL_Rect. It starts from SDL_GetDisplayUsableBounds and subtracts the frame to get the room for the client area. If the width exceeds that room, the height is scaled by the same ratio, and then the height is checked in the same way. Both checks only ever shrink, so a size that fits comes back unchanged.

The alternative is to clamp width and height independently, which is shorter. I prefer to keep the proportions, because a player who picks a 16:9 size expects that shape, and a clamp would change it without saying so. The cost is some unused space along one axis, which is easy to accept in a window that can still be resized by hand.

Take a configured size of 2560 by 1440 on a 1920 by 1080 display whose bottom 40 rows belong to a panel. Today the window is requested at 2560 by 1440, which overflows on all four sides. With no frame, the width step gives 1920 by 1080, and the height step then gives 1848 by 1040, placed at x 36 and y 0. With a title bar of 30 and no other borders, the room is 1010 high, so the result is 1795 by 1010 at x 62 and y 30, which leaves the title bar exactly on screen.

The frame is awkward because it cannot be measured before the window exists. Open therefore fits twice: once with an empty Frame to get sensible values for SDL_CreateWindow, and once more with what SDL_GetWindowBordersSize reports. The second pass starts from the configured size and not from the already reduced one, so rounding does not accumulate. It touches the window only if the rectangle differs, and it runs before the context is created, so no GL code depends on the earlier size.

Some platforms do not report borders. FrameOf then returns all zeros, the second rectangle equals the first, and the window is left alone. If the usable bounds cannot be read, or the frame leaves no room at all, FitToDisplay falls back to the requested size with SDL's own centring on the chosen display. That is the present behaviour apart from the display index, so a failed query does not stop the window from opening.

For the choice of display at opening I use the mouse pointer, since it is the best available hint of where the player is working. DisplayUnderMouse compares SDL_GetGlobalMouseState with the bounds of each display and returns 0 if none contains the pointer. WindowConfig has no field for a display, and adding one would spread this into the settings, which is more than the problem needs. A compositor that does not let clients position their windows will still decide for itself, but the size limit remains useful there.

Full screen needs separate treatment. A window opened full screen gets its position from the first pass, so it probably covers the display under the pointer, and I skip the second pass because it has no frame at that moment. SetSize still does not move a window that is full screen, but the size it leaves for later is fitted too. SDL probably reports no borders in that state, so that size allows for panels but not for a title bar. Refitting on the way out would mean reading the size while the window manager may still be restoring it, and a wrong reading would overwrite the player's chosen size, so I leave that alone.

Hidden windows must not be fitted. They serve offscreen frames, where the exact size matters and nothing can be out of reach. Open uses CentredOn with display 0 for them, which produces the same position as SDL_WINDOWPOS_CENTERED along with the configured width and height. SetSize checks SDL_WINDOW_HIDDEN and takes the same path, so both functions keep their present results for these windows.

For the second fault, assume two 1920 by 1080 displays side by side, the window on the right one, no panel there, and a title bar of 30. SetSize(1280, 720) now moves the window to x 320 and y 180, which is the middle of the left display. With the new code SDL_GetWindowDisplayIndex gives 1, the room is 1050 high, and the window goes to x 2240 and y 195. The size is 1280 by 720 either way, and the title bar is included in the vertical centring.

Callers will notice that the resulting size can be smaller than the one they asked for. FrontEnd passes a width and height to SetSize, while the log header and the platform display setup read the size back through the query functions, which ask SDL and so report the fitted values. If the options screen compares its stored size with the window's size, that comparison has to be checked, but I expect it to keep the stored choice. That would suit this design, because the same setting opens at its full size again on a larger monitor.

A test should pin down that a hidden window opened at a size larger than any display still reports that exact size, and that it does so again after SetSize. On a desktop with a window manager, a visible window larger than the display should come out inside the usable bounds with its ratio kept to within a pixel of rounding. A window that fits should keep its size, and a window on the second display should still be there after SetSize. The last case needs two displays, so it is probably a manual check.

@@ -3,7 +3,9 @@
  * calls on it. Open works in a fixed order: video, GL attributes, window, context, version check,
  * swap interval. A failure at any of the checked steps fills the error text and returns null, with
  * the destructor releasing what was already made. Size queries ask SDL each time, so nothing
- * cached goes stale on a resize.
+ * cached goes stale on a resize. A visible window opens on the display under the mouse pointer and
+ * stays on its own display when its size is set; both times it is shrunk to what the desktop leaves
+ * free there. A hidden window always gets the exact size asked for.
  */
 #include "app/front/GlWindow.h"
 
@@ -37,6 +39,61 @@
     return false;
 }
 
+// The title bar and borders around a window's client area, in screen coordinates.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the platform does not report them.
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame();
+    return f;
+}
+
+// The display the player is most likely looking at. The first one stands in when the pointer is on
+// none of them.
+int DisplayUnderMouse() {
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The exact size, with the position left for SDL to work out from the display's full bounds.
+SDL_Rect CentredOn(int display, int width, int height) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centre, centre, width, height};
+}
+
+// The client area for a window of the wanted size: centred, frame included, in the part of the
+// display that panels and docks leave free, and shrunk in proportion when it does not fit there.
+SDL_Rect FitToDisplay(int display, int width, int height, const Frame& frame) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return CentredOn(display, width, height);
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW < 1 || roomH < 1) return CentredOn(display, width, height);
+    // The second step only shrinks further, so the width still fits after it.
+    if (width > roomW) {
+        height = height * roomW / width;
+        width = roomW;
+    }
+    if (height > roomH) {
+        width = width * roomH / height;
+        height = roomH;
+    }
+    return {usable.x + frame.left + (roomW - width) / 2, usable.y + frame.top + (roomH - height) / 2,
+            width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowConfig& config, std::string& error) {
@@ -52,6 +109,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    // The frame cannot be measured before the window exists, so this first fit leaves it out.
+    const int display = config.hidden ? 0 : DisplayUnderMouse();
+    const SDL_Rect area = config.hidden ? CentredOn(display, config.width, config.height)
+                                        : FitToDisplay(display, config.width, config.height, Frame());
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // The bitwise or binds tighter than the conditional, so only a visible window becomes
     // resizable.
@@ -61,13 +123,21 @@
     // Owned from here on, so each early return below cleans up through the destructor, which
     // accepts a missing window or context.
     std::unique_ptr<GlWindow> w(new GlWindow);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (!w->window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
     }
     if (!config.hidden) SetWindowIcon(w->window_);
+    // Fitted again from the configured size, now with the title bar and borders counted in. A full
+    // screen window has none.
+    if (!config.hidden && !config.fullscreen) {
+        const SDL_Rect framed = FitToDisplay(display, config.width, config.height, FrameOf(w->window_));
+        if (!SDL_RectEquals(&framed, &area)) {
+            SDL_SetWindowSize(w->window_, framed.w, framed.h);
+            SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+        }
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -127,10 +197,17 @@
 }
 
 void GlWindow::SetSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    SDL_Rect area = CentredOn(0, width, height);
+    // Offscreen frames need the exact size, so only a window that can be seen is fitted.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0) {
+        // The index is negative when SDL cannot tell; the first display stands in then.
+        const int current = SDL_GetWindowDisplayIndex(window_);
+        area = FitToDisplay(current < 0 ? 0 : current, width, height, FrameOf(window_));
+    }
+    SDL_SetWindowSize(window_, area.w, area.h);
     // Centred again because resizing alone keeps the top left corner in place; a full screen
     // window is not moved.
-    if (!fullscreen()) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!fullscreen()) SDL_SetWindowPosition(window_, area.x, area.y);
 }
 
 void GlWindow::SetVsync(bool on) {
